When two processes save their FFTW wisdom at about the same moment, both can merge with the same old file, and the one that finishes last silently drops what the other has just measured. Those plans are then measured again at a later start, which is the cost this cache exists to avoid. Make simultaneous exports from separate processes take turns, so that the file ends up with the wisdom of both. A stuck process, or a folder that cannot be locked, must not make the export fail: a short wait of about a quarter second is acceptable, then save as today. Leave no extra files behind in the cache folder.

`exportWisdomFile` already means to respect other processes. Its comment says that it keeps what they have added since we read the file, with FFTW's own wisdom going in last. The merged text then goes into a temporary file made by `mkstemp`, and `std::rename` puts that over `path`. Each step is sound by itself, and a reader never sees half a file.

The gap is between the steps. Nothing stops a second process from replacing `path` after the first has merged but before the first renames. The rename is atomic, but the whole sequence of read, merge and write is not. This is a plain lost update, and it goes unnoticed because both exports return true.

Take a file that holds wisdom A, one process that has measured B and another that has measured C. Under the present lines both can merge with A. The first renames a file with A and B into place, then the second renames one with A and C over it, and B is gone. With the exports taking turns, the second process finds the folder locked, sleeps and tries again. Once it has its turn it merges with A and B, and the file it writes holds A, B and C.

The remedy is an advisory lock held across the merge and the rename. `flock` suits this well: the kernel drops the lock when the last descriptor for it is closed, which includes the death of the process. A crash therefore leaves no stale lock to detect or clean up, as a marker file created with an exclusive open would.

The question is what to lock. The wisdom file itself is the wrong object, because the rename replaces it: a process waiting on the old file would be granted a lock on something that no longer has a name, while a newcomer locks the new file. A separate lock file would work, but it would stay in the user's cache folder for good. The folder is stable across renames, exists by the time `makeFolders` has succeeded, and can be opened read-only with `O_DIRECTORY` and locked directly. So I lock the folder, and nothing extra is left on disk.

I considered checking whether the file has changed just before the rename and merging again if so. That narrows the window but cannot close it, since another rename can still fall between the check and ours. It also needs a retry loop around the FFTW calls. The lock is simpler to reason about.

The wait has to be bounded. Callers hold the planner lock during an export, so a plain blocking `flock` on a stopped process would hold up planning in this one for as long as that process stays stopped. I use `LOCK_EX | LOCK_NB`, poll every 5 milliseconds through `kTurnPoll`, and give up after the 250 milliseconds of `kTurnWait`. A normal holder only merges and writes one small file, so it should probably finish well within that. The deadline uses `std::chrono::steady_clock`, so a change of the system clock does not stretch or cut it.

Giving up must not turn into a failure. The caller in the transform code stores the result of `exportWisdomFile` as whether the wisdom is kept, so returning false for a busy folder would report a cache that works as one that does not. When the lock is not obtained, the export goes on without it, exactly as it does now. If a process is suspended while it holds the folder, our export waits for roughly 250 milliseconds, then merges and renames without the lock. The old risk of losing an update remains in that case, but the wisdom is still saved.

The same fallback covers places where locking does not work at all. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on a read-only descriptor. In the first case there is no descriptor and no wait. In the second, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, and the loop stops at once instead of using up the full wait. Only those two errors are worth another attempt.

The order of the checks at the start of the export matters too. Today `makeFolders` and `absentOrRegular` share one condition. If I took the lock after both, the check that `path` is ours to replace could be a quarter of a second old by the time we act on it. So the folder is made first, then the lock is taken, and only then is `path` checked. The outcome is the same for a folder or a FIFO at `path`: the export returns false and leaves it alone.

The lock belongs in a small scoped class, `FolderTurn`, because the export has several early returns, among them the one for a null `text`. The destructor unlocks explicitly before it closes the descriptor. That matters if the program forks while the lock is held: the child shares the open file description, and closing only our copy would leave the folder locked until the child exits or executes another program. `O_CLOEXEC` covers the second of those cases, and the `LOCK_UN` covers both. Copying is deleted, since two objects must not close one descriptor.

I also move the temporary file and the rename into a helper, `replaceFile`. The export is then readable as the sequence that the lock protects: check, merge, replace. The helper keeps the mode of 0600, the check on `close` and the `unlink` after a failure, and it still returns false when `mkstemp` fails. `text` is freed by the export after the helper returns, on success and on failure alike.

A test should have one process export while another descriptor holds `flock` on the folder. If the holder lets go within the wait, the export should succeed and include whatever valid wisdom was put at `path` in the meantime. If the holder never lets go, the export should still return true after the bounded wait. A third check should confirm that after a successful export the folder has no entry besides the wisdom file. Two descriptors opened separately conflict under `flock` even inside one process, so none of this needs a second program.

@@ -2,19 +2,28 @@
 
 #include <fcntl.h>
 #include <fftw3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace bw::nsp {
 namespace {
 
 constexpr const char* kFolder = "brackwell";
 constexpr const char* kFile = "fftw-wisdom";
+
+// How long an export waits for another process to finish its own, and how
+// often it looks. A turn is only a merge and the write of one small file, so
+// a holder that takes longer than this is stuck rather than busy.
+constexpr std::chrono::milliseconds kTurnWait{250};
+constexpr std::chrono::milliseconds kTurnPoll{5};
 
 // mkdir -p with the mode XDG base directories ask for (0700).
 bool makeFolders(const std::string& path) {
@@ -48,6 +57,60 @@
   }
   return true;
 }
+
+// Puts `text` at `path` through a temporary file beside it, renamed over
+// `path` once complete. On failure `path` is as it was and the temporary
+// file is gone.
+bool replaceFile(const std::string& path, const char* text) {
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, text, std::strlen(text)) && fchmod(fd, 0600) == 0;
+  ok = (close(fd) == 0) && ok;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
+// Holds an advisory lock on `folder` while in scope, so that processes
+// exporting at once take turns. The folder is locked and not the wisdom file,
+// because each export replaces that file: a lock on it would stay with the
+// old one. Best effort: when the folder cannot be locked, or not within
+// kTurnWait, the export goes on without the lock.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0 && !waitForLock()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a forked child may still hold a copy of fd_
+    close(fd_);
+  }
+
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  // Polls instead of blocking: the caller holds the planner lock, and a
+  // stopped process could keep the folder for good.
+  bool waitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -107,7 +170,11 @@
   const std::size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos || slash == 0) return false;
   const std::string folder = path.substr(0, slash);
-  if (!makeFolders(folder) || !absentOrRegular(path)) return false;
+  if (!makeFolders(folder)) return false;
+  // Held until we return, so that no other export replaces the file between
+  // our merge and our rename. The path is checked after the wait, not before.
+  const FolderTurn turn(folder);
+  if (!absentOrRegular(path)) return false;
   // Keep what other processes have added since we read the file: FFTW's own
   // wisdom goes in last, so it is there whether an import adds to the wisdom
   // or replaces it.
@@ -119,15 +186,7 @@
 
   char* text = fftw_export_wisdom_to_string();
   if (text == nullptr) return false;
-  std::string temp = path + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  bool ok = fd >= 0;
-  if (ok) {
-    ok = writeAll(fd, text, std::strlen(text)) && fchmod(fd, 0600) == 0;
-    ok = (close(fd) == 0) && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-  }
+  const bool ok = replaceFile(path, text);
   std::free(text);
   return ok;
 }
